A message box that is larger than the terminal is cut off, so its OK button may not show and nothing tells the user how to close the box. When part of the box does not fit, the last row that shows should read "Enter: OK", and this should stay right when the terminal is resized.

`MessageBox` sizes its canvas from `MessageBoxCells` and draws the box once, before the loop. In the loop, `canvas.Show` places the top-left cell with `std::max(0, ...)`, so a box larger than the screen starts at 0 and loses its bottom rows or right-hand columns. The OK button is probably near the bottom and centred, so either cut can hide it. The loop then waits for a key that the user has to guess.

The terminal dialog already uses its last visible row to say that the screen is too small, so I follow the same convention here. Scrolling the box would also make the button reachable, but it needs a scroll position and further keys, which is a lot for a box with one action. The hint names only Enter, because that is the key that presses OK. Escape goes on working, since `Dismisses` accepts both.

The hint depends on the screen size, which can change while the box is up. I therefore draw inside the loop, before each `Show`, and clear the canvas first so that an old hint does not survive once the terminal has grown. The hint is resized to the canvas width, so it replaces the whole row and no message text is left beside it. Its row is the smaller of the canvas and screen heights, minus one, which also covers a box that is too wide but not too tall.

A box of 7 by 14 on a 24 by 80 screen fits, so it gets no hint and looks as it does now. On a screen of 5 rows and 80 columns, the present code shows rows 0 to 4 of the box and no more, while the new code puts "Enter: OK" on row 4. On a screen of 24 rows and 10 columns, the hint takes row 6, the box's last row, and its 9 characters fit. A test should pin down these three sizes, and also a resize from a small screen to a large one that makes the hint disappear.

@@ -43,6 +43,21 @@
     return TerminalBackend::Start(stdout, TerminalBackend::Keyboard(std::fopen("/dev/tty", "re")));
 }
 
+// Draws the box for the screen as it is now. Where the screen cuts the box off, the OK button may
+// not show, so the last row that does show names the key that presses it.
+void DrawBoxForScreen(CursesCanvas& canvas, const TerminalScreen& screen, std::string_view text,
+                      std::string_view caption) {
+    canvas.Clear();
+    DrawMessageBox(canvas, text, caption);
+    if (canvas.Rows() <= screen.Rows() && canvas.Cols() <= screen.Cols()) {
+        return;
+    }
+    std::wstring hint = L"Enter: OK";
+    // As wide as the box, so that nothing of the row beneath is left beside the hint.
+    hint.resize(static_cast<std::size_t>(canvas.Cols()), L' ');
+    canvas.Put(std::min(canvas.Rows(), screen.Rows()) - 1, 0, hint, CellStyle::Reverse);
+}
+
 bool Dismisses(const Key& key) {
     return key.name == KeyName::Enter || key.name == KeyName::Escape;
 }
@@ -69,11 +84,12 @@
 void TerminalBackend::MessageBox(std::string_view text, std::string_view caption) {
     const CellRect box = MessageBoxCells(text, caption);
     CursesCanvas canvas(box.rows, box.cols);
-    DrawMessageBox(canvas, text, caption);
     bool dismissed = false;
     // Without open input no key could dismiss the box, so the loop ends, or never starts, instead
     // of waiting for ever.
     while (!dismissed && screen->InputOpen()) {
+        // Drawn anew each time, because the terminal may have changed its size.
+        DrawBoxForScreen(canvas, *screen, text, caption);
         // A box of 7 by 14 on a 24 by 80 screen goes to row 8, column 33; one larger than the
         // screen starts at 0.
         canvas.Show(std::max(0, (screen->Rows() - box.rows) / 2),
